Zero-Hopf points on a Hopf curve, reported as "ZH", come with nothing but `omega`. That does not tell a user what happens around the point, in particular whether tori branch off the nearby cycles. Report the real quadratic normal form coefficients there as `a`, `b` and `e`, each with an error, next to `omega`. The subtype should say "with torus" or "without torus" when the signs of all three are beyond doubt. Otherwise it should be "undetermined", with a reason. What GH and HH points report should stay as it is.

Once `examine` has computed `omega` and stored it as a coefficient, it treats two types further. A GH point goes to `name_bautin`, and an HH point gets `omega2`. A ZH point matches neither condition, so its finding leaves these lines with `omega` alone. That frequency says nothing about the unfolding, which depends on the quadratic terms that couple the zero eigenvalue to the critical pair.

With w0 as the coordinate of the zero eigenvalue and w1 as that of the pair, the terms that matter are w0' = a w0^2 + b |w1|^2 and w1' = i omega w1 + (e + i d) w0 w1. In the amplitude r = |w1| this is a planar system. At an equilibrium with w0 = 0 and r > 0, its linearisation has zero trace and the determinant -2 b e r^2. A Hopf bifurcation of the amplitude system, which is a torus bifurcation of the full one, therefore needs b e < 0. That is the verdict worth putting in the subtype, provided that none of the three coefficients vanishes.

Most of the ingredients are already declared in the normal forms header. `fold_form` supplies the real null vectors and `a` with its error, and `hopf_form` supplies q and p of the pair. The real part of `eigenvalue_slope` along the null vector, with the parameters held fixed, is exactly `e`. Only `b` needs a direct evaluation of the bilinear form on q and its conjugate, projected on the left null vector. I prefer this to solving for eigenvectors again here, because the normalisation then stays the one that those functions define.

I considered reporting the ratio e / (2 a) together with the sign of a b, which is another common way to present this point. The ratio becomes infinite or meaningless exactly where `a` vanishes, and that is a case a user has to recognise. The raw coefficients remain finite there, and their errors show which one is in doubt. A function local to this file is enough, since the call needs only the forms, `omega` and the finding.

The errors need some care. Where the forms come from differences, I evaluate `b` and `e` with step factors 1 and 2, take the change as the error and set the factor back to 1. Where the forms are exact, a second evaluation would give the same numbers, so I skip it. In both cases I add 1e-10 times |a| + |b| + |e|, to allow for rounding and for the small inaccuracy of the located point. `Estimate::determined` then decides each sign, and it is also false for a value that is not a number.

One risk is that `hopf_form` also computes `h11`, which involves the inverse of A, and A is singular at a ZH point. I use only `q`, `p` and `omega` from its result, and these do not depend on that inverse. It still has to be checked that the function returns them normally at such a point. If it finds no pair, its `omega` is 0, and the finding keeps just the `omega` coefficient it has today.

Take x' = p1 + x^2 - (y^2 + z^2), y' = (p2 + x) y - z, z' = y + (p2 + x) z, which has a ZH point at the origin for p1 = p2 = 0. Today it yields `omega` = 1 and no verdict from these lines. With the change it also yields a = 1, b = -2 and e = 1, up to a common sign, and the subtype "with torus". If the sign before y^2 + z^2 is plus, `b` becomes 2 and the subtype is "without torus". If x is dropped from the factor p2 + x, `e` is 0 and the subtype is "undetermined".

The common sign arises because reversing the null vector flips `a`, `b` and `e` together. A test should therefore pin down the products a b and b e, or the absolute values, rather than single signs. It should cover both verdicts and the case e = 0, and it should also run a system without exact forms to exercise the two steps. A further check can confirm that GH and HH findings are unchanged, since the new call depends on the type "ZH".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <utility>
 
 #include "branches/codimension_two.hpp"
@@ -22,6 +23,48 @@
 
 namespace trajex {
 namespace {
+
+/// Coefficients of a zero-Hopf point, w0 along the vector of the zero, w1 along that of the pair:
+///
+///     w0' = a w0^2 + b |w1|^2 + ...,  w1' = i omega w1 + (e + i d) w0 w1 + ...
+///
+/// Where none of a, b, e is zero, tori branch off the cycles nearby for b e < 0 only. The common
+/// sign of the three is that of the vector of the zero.
+void name_zero_hopf(Forms& forms, double omega, Finding& finding) {
+    constexpr double rounding = 1e-10;  // relative; of the forms and of the point
+    const ZeroForm zero = fold_form(forms);
+    const HopfForm hopf = hopf_form(forms, omega);
+    if (!(hopf.omega > 0)) return;
+    Forms::Vector conjugate = hopf.q;
+    for (std::complex<double>& c : conjugate) c = std::conj(c);
+    const std::vector<double> fixed(forms.parameter_count());
+    const auto b_and_e = [&](double step_factor) {
+        forms.set_step_factor(step_factor);
+        const Forms::Vector mean = forms({hopf.q, conjugate});
+        std::array<double, 2> values{};
+        for (std::size_t i = 0; i < forms.size(); ++i) values[0] += zero.p[i] * mean[i].real();
+        values[1] = eigenvalue_slope(forms, hopf.q, hopf.p, zero.q, fixed).real();
+        forms.set_step_factor(1);
+        return values;
+    };
+    const std::array<double, 2> first = b_and_e(1);
+    const std::array<double, 2> second = forms.exact() ? first : b_and_e(2);
+    const double size = std::fabs(zero.a.value) + std::fabs(first[0]) + std::fabs(first[1]);
+    const auto estimate = [&](std::size_t i) {
+        return Estimate{first[i], std::fabs(second[i] - first[i]) + rounding * size};
+    };
+    const Estimate b = estimate(0);
+    const Estimate e = estimate(1);
+    finding.coefficients.push_back({"a", zero.a.value, zero.a.error});
+    finding.coefficients.push_back({"b", b.value, b.error});
+    finding.coefficients.push_back({"e", e.value, e.error});
+    if (zero.a.determined() && b.determined() && e.determined()) {
+        finding.subtype = (b.value > 0) != (e.value > 0) ? "with torus" : "without torus";
+    } else {
+        finding.subtype = "undetermined";
+        finding.reason = "the sign of a, b or e lies within its error";
+    }
+}
 
 /// Two columns of n, made orthonormal.
 void orthonormal_pair(std::vector<double>& v, std::size_t n) {
@@ -278,6 +321,7 @@
     const double omega = std::sqrt(k);
     finding.coefficients.push_back({"omega", omega, 0});
     if (finding.type == "GH") name_bautin(forms_, omega, finding);
+    if (finding.type == "ZH") name_zero_hopf(forms_, omega, finding);
     if (finding.type == "HH")
         finding.coefficients.push_back({"omega2", least_frequency(finding.spectrum), 0});
 }
